The seeded check that written numbers read back covers only real numbers and only the strict read. The lenient reads behind input fields, the integer texts, the minute and second texts, and texts carried from one decimal separator to the other have no comparable check. A change that breaks one of those pairs could go unnoticed and turn a user's value into 0 with a warning. Please extend the read-back tests to these pairs, to values around powers of ten, to the lower end of the int32 range, and to NAN and -INF texts, without loosening any present check.

The rule I want to protect stands in the comment above EveryTextReadsBackAtItsShownPrecision: what the program writes, it reads back. At present that test checks the rule for one pair of functions, where the written text is parsed and the distance between *read and value is compared with allowed. It is a good check, but it says nothing about the other functions that write or read the same kind of text.

The lenient reads matter most here. They serve fields that must not stop an operation, so a text they fail to understand reads as 0 after a warning. If LenientReal ever disagreed with the strict read on a text the program wrote itself, the user would see a stored value replaced by zero. The loop already has the text, the locale and the strict result at hand, so one extra comparison against *read is enough, and it needs no tolerance of its own.

I also want that comparison to prove silence. RecordingMessages fails the running test on any message that was not declared with Expect, so a single recorder with no expectations covers the whole loop. A result of 0 for a text that really shows zero would pass the value comparison even if a warning came with it, and the recorder catches that case.

The values need some thought too. The loop pushes random bit patterns and small integers scaled by powers of two, so it reaches the neighbourhood of a power of ten only by chance. That neighbourhood is where the number of integer digits changes, and the integer digit count decides between plain and scientific notation. I therefore want each power of ten from 10^-20 to 10^308, together with the double just below it and the double just above it, in both signs.

As an example, the double just below 1000 is about 999.9999999999999. With a width of 3 it has three integer digits, but rounding to three significant digits carries it to 1000, which has four. Under the present lines nothing guarantees that such a value is ever tried. With the new values it is always in the list, and its text must still read back within allowed, whichever notation the formatter picks.

A second test needs the same values, so I move their construction into a helper, ReadBackValues, instead of copying the loop. The helper takes the generator by reference because the existing test goes on to draw its formatting arguments from the same sequence. I append the powers of ten after the random values for the same reason: every value in today's list keeps its place in the sequence and gets the same width, decimals and minimum digits as before. The seed stays 20261209.

The second test concerns the two separators. For one value and one pair of arguments, the point text and the comma text should differ only in the separator. When neither has an exponent, NormaliseDecimal should turn each into the other. For 2.5 with width 0 and decimals -2, the texts are "2.5" and "2,5", and the test requires the conversion to work in both directions.

The same test gives LenientReal the text of the other locale, because accepting either separator is exactly what sets it apart from the strict read. The expected result is the strict read of that text in its own locale, so "2,5" read with the point locale must give 2.5. Texts containing an E are skipped after the separator comparison, since NormaliseDecimal leaves a text with an exponent unchanged. Asking for more there would invent a behaviour the function does not promise.

NormaliseDecimal describes its input as an optional minus sign and digits around one separator, with no mention of padding. I therefore pass it trimmed texts. TrimText returns a view, so both written texts have to be named strings that outlive the calls. LenientReal gets the padded text as written, because surrounding blanks are part of what it has to cope with.

For integers, the ParseInteger test pins the upper bound from both sides with "2147483647" and "2147483648", but it has nothing for the lower bound. The int32 range is not symmetric, so a parser that reads the magnitude first and negates afterwards would reject -2147483648 and still pass. I add "-2147483648" as accepted and "-2147483649" as rejected, which closes that end in the same way.

FormatInt then gets its own read-back test. It uses both int32 limits and the neighbours of powers of ten up to 10^8, each at three widths. For the smallest int32 at width 12, the text is " -2147483648", which is one space and eleven characters. Today no check feeds such a text to a reader, while the new test requires both ParseInteger and LenientInt to return the original number, again with a silent recorder.

FormatMinSec has no matching parser, so I read its text back by splitting it at locale.timeSeparator and parsing the two parts with ParseInteger. For 3599 the text is " 59:59", and 59 times 60 plus 59 gives 3599 again. Under the present lines a wrong carry at such a value would not show unless it happened to be one of the literal examples. The test also requires exactly two digits after the separator and a seconds part below 60, because "0:61" would add up correctly and still be wrong. I keep to values from zero up, since the example for -61 does not settle how a negative time shorter than a minute is written.

Non-finite values are the deliberate exception to the rule. The formatter gives them names, and a name must not come back as a number. For a NaN at width 5 the text is "  NAN". The strict read has to refuse it, and the lenient read has to return 0.0 with a warning that names NAN without the padding. I pin the same for "-INF", so the sign is covered as well.

I considered listing more literal pairs instead, in the style of the smaller tests. That would document a few outputs, but it would not tie the writers to the readers, which is where the risk lies. Everything I expect follows from the declared behaviour of these functions, so the formatter and the parsers stay as they are. Besides the helper, the only support needed is direct includes of cstdint and string_view, because the tests use fixed-width integers and string views by name.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/recording_messages.h"
@@ -152,8 +154,10 @@
     EXPECT_EQ(ParseInteger("-7"), -7);
     EXPECT_EQ(ParseInteger("+7"), 7);
     EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInteger("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // Anything outside the int32 range, or any fraction or exponent, is rejected.
-    for (const char* bad : {"", "-", "+", "1.0", "1e3", "2147483648", "99999999999999999999", "+-1", "1 2", "x"})
+    for (const char* bad : {"", "-", "+", "1.0", "1e3", "2147483648", "-2147483649", "99999999999999999999", "+-1",
+                            "1 2", "x"})
         EXPECT_FALSE(ParseInteger(bad)) << bad;
 }
 
@@ -186,6 +190,23 @@
     EXPECT_EQ(LenientInt("-", messages), 0);
     EXPECT_EQ(LenientInt(" 12", messages), 12);
     EXPECT_EQ(LenientInt("1.5", messages), 0);
+}
+
+// Both integer reads return the number FormatInt wrote, padded or not.
+TEST(FormatInt, TextReadsBackAsTheSameNumber) {
+    RecordingMessages messages; // nothing is expected, so a warning fails the test
+    std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()};
+    // The length of the text changes around each power of ten.
+    for (std::int32_t power = 1; power < 1000000000; power *= 10)
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+    for (const std::int32_t value : values) {
+        for (const int width : {0, 3, 12}) {
+            const std::string text = FormatInt(value, width);
+            EXPECT_EQ(ParseInteger(text), value) << text;
+            EXPECT_EQ(LenientInt(text, messages), value) << text;
+        }
+    }
 }
 
 TEST(FormatMinSec, MinutesRightAlignedSecondsTwoDigits) {
@@ -202,6 +223,23 @@
     EXPECT_EQ(FormatMinSec(std::numeric_limits<std::int64_t>::min()).substr(0, 4), "-153");
 }
 
+// Split at the locale's time separator, the two parts add up to the seconds again.
+TEST(FormatMinSec, PartsAddUpToTheSeconds) {
+    for (const NumberLocale& locale : {NumberLocale{}, kComma}) {
+        for (const std::int64_t seconds : {0, 1, 9, 10, 59, 60, 61, 599, 3599, 3600, 59999, 60000, 86399}) {
+            const std::string text = FormatMinSec(seconds, locale);
+            const std::size_t separator = text.find(locale.timeSeparator);
+            ASSERT_NE(separator, std::string::npos) << text;
+            EXPECT_EQ(text.size() - separator, 3u) << text; // the separator and two digits
+            const auto minutes = ParseInteger(text.substr(0, separator));
+            const auto rest = ParseInteger(text.substr(separator + 1));
+            ASSERT_TRUE(minutes && rest) << text;
+            EXPECT_LT(*rest, 60) << text;
+            EXPECT_EQ(std::int64_t{*minutes} * 60 + *rest, seconds) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace ampvane
 
@@ -220,9 +258,9 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
-// What the program writes, it reads back: to the value at the precision shown, in either locale.
-TEST(FormatNumber, EveryTextReadsBackAtItsShownPrecision) {
-    std::mt19937_64 random(20261209);
+// The values whose texts the tests below read back. The caller owns the generator and goes on to
+// draw the formatting arguments from the same sequence.
+std::vector<double> ReadBackValues(std::mt19937_64& random) {
     // The edge values sit at the top and bottom of the double range. The loop adds random finite
     // bit patterns, covering every exponent, and integers from −50000 to 49999 scaled by powers of
     // two from 2^−70 to 2^69.
@@ -236,6 +274,24 @@
         const double mantissa = static_cast<double>(random() % 100000) - 50000;
         values.push_back(std::ldexp(mantissa, static_cast<int>(random() % 140) - 70));
     }
+    // Powers of ten and the doubles next to them, in both signs: the number of integer digits,
+    // which decides between plain and scientific notation, changes there.
+    for (int exponent = -20; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double value : {std::nextafter(power, 0.0), power, above}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
+// What the program writes, it reads back: to the value at the precision shown, in either locale.
+TEST(FormatNumber, EveryTextReadsBackAtItsShownPrecision) {
+    std::mt19937_64 random(20261209);
+    const std::vector<double> values = ReadBackValues(random);
+    RecordingMessages messages; // nothing is expected, so a warning from LenientReal fails the test
     // The largest double is shown with 15 significant digits.
     EXPECT_EQ(FormatNumber(0, 0, 0, std::numeric_limits<double>::max()), "1.79769313486231E+308");
     EXPECT_EQ(FormatNumber(0, 2, 0, 1.5e25, NumberLocale{',', ':'}), "1,5E+25");
@@ -259,7 +315,42 @@
             const double allowed = ShownHalfUnit(TrimText(text), decimal) * (1 + 1e-9) +
                                    std::fabs(value) * (0.5 * std::pow(10.0, 1 - significant) + 1e-14);
             ASSERT_LE(std::fabs(*read - value), allowed) << text << " for " << value;
+            ASSERT_EQ(LenientReal(text, locale, messages), *read) << text;
         }
+    }
+}
+
+// A text written in one locale converts to the text of the other, and LenientReal reads it there.
+TEST(NormaliseDecimal, WrittenTextsMoveBetweenLocales) {
+    std::mt19937_64 random(20261209);
+    const NumberLocale point{};
+    RecordingMessages messages;
+    for (const double value : ReadBackValues(random)) {
+        const int width = static_cast<int>(random() % 24);
+        const int decimals = static_cast<int>(random() % 32) - 16;
+        const std::string pointText = FormatReal(width, decimals, value, point);
+        const std::string commaText = FormatReal(width, decimals, value, kComma);
+        std::string swapped = pointText;
+        std::replace(swapped.begin(), swapped.end(), '.', ',');
+        ASSERT_EQ(commaText, swapped);
+        // NormaliseDecimal leaves a text with an exponent unchanged.
+        if (pointText.find('E') != std::string::npos) continue;
+        ASSERT_EQ(NormaliseDecimal(TrimText(pointText), kComma), TrimText(commaText));
+        ASSERT_EQ(NormaliseDecimal(TrimText(commaText), point), TrimText(pointText));
+        ASSERT_EQ(LenientReal(pointText, kComma, messages), ParseLocaleReal(pointText, point));
+        ASSERT_EQ(LenientReal(commaText, point, messages), ParseLocaleReal(commaText, kComma));
+    }
+}
+
+// The names of non-finite values are the exception: they never come back as numbers.
+TEST(FormatNumber, NonFiniteTextsAreRefusedByTheReads) {
+    RecordingMessages messages;
+    messages.Expect("There is an invalid numeric value (NAN) in one of the fields. Using 0.0 instead.");
+    messages.Expect("There is an invalid numeric value (-INF) in one of the fields. Using 0.0 instead.");
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+        const std::string text = FormatNumber(5, 1, 3, value);
+        EXPECT_FALSE(ParseLocaleReal(text, {})) << text;
+        EXPECT_EQ(LenientReal(text, {}, messages), 0.0) << text;
     }
 }
 
